When the demo-town run ends before the map view has been tried under all its conditions, the test reports the untried ones as if they had been tried and gone wrong. It says, for example, that the map view opened over the inventory, when nobody asked for it there. That sends the reader to the wrong code. A try that never happened should fail as not tried, and the message should say how long after reaching the town the run ended and what it was waiting for. An unreadable answer script should report its parse error, and a run that misses the town should give its frame count.

The map view part of this test is a small state machine driven from `g_Game.afterFrame`, with `phase` as its position and five outcomes recorded along the way: `blockedByDialog`, `blockedByPause`, `blockedByInventory`, `mapOpened` and `windowsClosed`. All five are plain `bool` variables that start as false, and after the run each one goes into an `EXPECT_TRUE` with a fixed sentence about what went wrong.

The cause of the misleading output is that false carries two meanings. It can mean that the map view was asked for and misbehaved, or that the run ended before the question was put. The sentence attached to each expectation is only true in the first case. For `blockedByInventory`, "the map view opened over the inventory" is a definite claim about the game, and after an early end nothing supports it.

An early end is a normal possibility here. The answer script that the test installs contains `frame 300 close`, so a dialog window that stays open after the key press lets the run finish in phase 2. Suppose the town is reached at frame 40 and the run ends at frame 350. The pause, inventory, map and journal outcomes are then still false, and the present lines print four failures, three of them saying that the map view opened wrongly or left the journal open and one saying that it did not open. The actual fault, a dialog window that does not close, appears in none of them.

With the new lines the same run leaves those four outcomes empty. Each of the four expectations still fails, but its text is "not tried: the run ended 310 frames after the town was reached, waiting for the player's answer to close the dialog window". The number is `frames - townFrame`, 350 minus 40, and the last part is the entry of `kMapTryPhases` at index 2. If instead the inventory try really happens and the map view opens, `blockedByInventory` holds false and the old sentence about the inventory appears, now only when it is true.

I make the outcomes `std::optional<bool>` because that type separates "no answer" from "wrong answer", and a `bool` assigned to it needs no change at the place of assignment. The header for it is probably already included, since this kind of fixture tends to save environment values that way, and I will check that. The alternative is one assertion that `phase` reached its last value, placed before the five expectations. That is shorter, but it would hide a real finding: if the map view did open over the dialog window and the run then stalled, the reader would learn only about the stall. Judging each outcome on its own keeps both facts.

The judgement goes into one function, `MapTry`, which returns a `::testing::AssertionResult`. A helper that called `ADD_FAILURE` itself would report its own line for all five outcomes, whereas `EXPECT_TRUE` around a returned result keeps the line of the particular expectation. In the test body a small lambda supplies `phase` and the frame distance, so each expectation names just the outcome and its sentence. No expectation is weakened: an empty outcome fails just as a false one does, and only a recorded true passes.

`MapTry` indexes the phase table without a bounds check, so I need to be sure that the index is valid. It reads the table only when an outcome is empty. The last outcomes should be recorded in phase 5, in the same callback that moves `phase` on to 6, so an empty outcome implies a phase from 0 to 5, and the table has six entries for exactly those. That coupling between the numbers in the callback and the order of the table is worth a comment, because someone who inserts a phase has to insert a text too.

Two other early ends deserve the same honesty. When the answer script does not parse, the present code fills `parseError`, quits and drops the text. Reporting it with `ADD_FAILURE` before `RequestQuit` gives the cause directly, and the tries that follow from it are then marked as not tried. The script is a literal, so this matters mainly to whoever alters it. A second report is possible if one more frame runs before the quit takes effect, which is harmless.

The other is a run that never reaches the town. `ASSERT_GE(townFrame, 0)` stops the test there, so `frames - townFrame` is never computed from the initial -1. I add the number of frames to that message, since it separates a start-up that died after a few frames from a run that went on for a long time and never arrived.

Nothing about the successful path changes: all five outcomes are recorded as true, `MapTry` returns success for each, and the game gets the same requests in the same frames. What the test should pin down is therefore what it pins down today. The failure texts can be checked by hand, by breaking the key press in the answer script for one local run and reading the output.

@@ -3,7 +3,8 @@
 // the few listed below whose empty form is what the game is meant to do. The list of hooks is checked
 // against the headers, so a hook added to the code and left out here (or left unset by the game) fails.
 // The map view's window checks, which the camera reaches through two of these hooks, are tried on the
-// running frame too.
+// running frame too; one that the run ended before is reported as not tried, with what the run was
+// waiting for.
 #include "engine/core/ControlCore.h"
 #include "engine/core/GMegaFile.h"
 #include "engine/core/Html.h"
@@ -179,6 +180,29 @@
     return set;
 }
 
+// What the tries of the map view wait for, by the phase of the test's afterFrame (the phase after the
+// last of these has every outcome).
+const char* const kMapTryPhases[] = {
+    "the dialog window of the town's first visit to open",
+    "the outcome of the request over the dialog window",
+    "the player's answer to close the dialog window",
+    "the outcome of the request while a script holds the hero",
+    "the outcome of the request over the inventory",
+    "the outcome of the request with the journal open",
+};
+
+// Judges one try of the map view: an empty outcome is a try the run never came to, which fails with
+// where the run stopped; `fault` is said only of a try that was made and went wrong.
+::testing::AssertionResult MapTry(const std::optional<bool>& asWanted, const char* fault, int phase,
+                                  int townFrames) {
+    if (!asWanted)
+        return ::testing::AssertionFailure()
+               << "not tried: the run ended " << townFrames
+               << " frames after the town was reached, waiting for " << kMapTryPhases[phase];
+    if (!*asWanted) return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -291,8 +315,8 @@
 
     std::map<std::string, bool> census;
     int frames = 0, townFrame = -1, phase = 0;
-    bool blockedByDialog = false, blockedByPause = false, blockedByInventory = false, mapOpened = false,
-         windowsClosed = false;
+    // Empty until the map view was tried under that condition.
+    std::optional<bool> blockedByDialog, blockedByPause, blockedByInventory, mapOpened, windowsClosed;
     g_Game.afterFrame = [&] {
         ++frames;
         // The main menu's New game, once the logos are up.
@@ -319,8 +343,11 @@
             // The player answers the description with its "continue" choice.
             auto answer = std::make_unique<plat::ScriptedInput>(0.02);
             std::string parseError;
-            if (!answer->Parse("frame 2 key press 1\nframe 300 close\n", &parseError))
-                return RequestQuit(), void();
+            if (!answer->Parse("frame 2 key press 1\nframe 300 close\n", &parseError)) {
+                ADD_FAILURE() << "the script of the player's answer: " << parseError;
+                RequestQuit();
+                return;
+            }
             plat::InstallInputScript(std::move(answer));
             phase = 2;
             break;
@@ -357,7 +384,8 @@
     };
     g_Game.InitInstance(L"G");
     EXPECT_EQ(g_Game.ExitStatus(), 0);
-    ASSERT_GE(townFrame, 0) << "the new game never reached the demo town";
+    ASSERT_GE(townFrame, 0) << "the new game never reached the demo town in the " << frames
+                            << " frames of the run";
 
     const std::set<std::string> declared = DeclaredHooks();
     ASSERT_FALSE(declared.empty()) << "no headers under VAEL_SOURCE_DIR";
@@ -370,11 +398,14 @@
         else
             EXPECT_TRUE(isSet) << name << " is not set in the running game";
     }
-    EXPECT_TRUE(blockedByDialog) << "the map view opened over the dialog window";
-    EXPECT_TRUE(blockedByPause) << "the map view opened while a script held the hero";
-    EXPECT_TRUE(blockedByInventory) << "the map view opened over the inventory";
-    EXPECT_TRUE(mapOpened) << "the map view did not open";
-    EXPECT_TRUE(windowsClosed) << "the map view left the journal open";
+    const auto tried = [&](const std::optional<bool>& asWanted, const char* fault) {
+        return MapTry(asWanted, fault, phase, frames - townFrame);
+    };
+    EXPECT_TRUE(tried(blockedByDialog, "the map view opened over the dialog window"));
+    EXPECT_TRUE(tried(blockedByPause, "the map view opened while a script held the hero"));
+    EXPECT_TRUE(tried(blockedByInventory, "the map view opened over the inventory"));
+    EXPECT_TRUE(tried(mapOpened, "the map view did not open"));
+    EXPECT_TRUE(tried(windowsClosed, "the map view left the journal open"));
 }
 
 } // namespace
